The k8s wheel and the atom look the same at every CPU tier. `renderSingle` receives the tier but does not use it for these two themes, so someone who picks either one gets no sign of load from the drawing itself. The wheel's hub and the atom's nucleus should show tier 1 and tier 2 by size, and by colour too in coloured icons. The atom's electrons should also look busier as the tier rises. The size and electron cues must work in monochrome. At tier 0, and so in previews, both figures must look exactly as they do today.

`renderSingle` takes a `cpuTier` and passes it to `drawPokeball` and `drawRocket`, but the calls to `drawWheel` and `drawAtom` stop at `colored`. Neither of those two signatures has a tier parameter, so the value is dropped at the switch. The program asks for frames at different tiers, for example through `frameRenderer()` with tier 1 and `renderFrames` with tier 2. For the `k8s` and `atom` themes those requests give the same drawings as tier 0.

Both routines sit in the file's unnamed namespace, so I can give them another parameter without touching any declaration that other files use. The cat is different: its call has the same four arguments, but `drawCat` is declared in the header and called directly by tests. I therefore limit this change to the wheel and the atom.

The next question is which part of each figure should carry the load. Recolouring the whole wheel would be the shortest route, since a single `color` serves the rim, the spokes and the hub. However, the blue is much of what makes the coloured wheel recognisable, and a colour change alone says nothing in monochrome, where `color` is simply `label()`. Both figures end with a filled disc at the origin, with radius 2.1 for the wheel and 2.0 for the atom. That disc is painted last, so it can change size and colour without disturbing the rest.

I put that shared behaviour in one helper, `drawCore`, which takes the resting radius and the idle colour. The radius grows by `load * (0.35 + 0.1 * sin(2 * phase))`. At tier 1 this adds between 0.25 and 0.45, and at tier 2 between 0.5 and 0.9. The ranges do not overlap, so the beat of one tier cannot be mistaken for the other tier, even in a single still frame. The growth ignores `colored`, which is what gives the monochrome icons their signal.

In coloured icons the core also turns orange at tier 1 and red at tier 2. In monochrome it keeps the idle colour it is given, so the drawing still uses only the palette's label colour. That matters because monochrome icons are meant to take the colour of the text around them, and a fixed red in the middle would break that.

A larger nucleus alone is a modest cue for the atom, because the orbits and electrons around it are busy already. I therefore let each electron drag a short tail of two dots per tier. The electron's angle is `phase + 2.1 * k`, so it moves towards larger angles as the phase grows, and the tail belongs at smaller ones. The dots step back by 0.26 radians each, shrink, and fade from alpha 0.5 to 0.2 at most. They are derived from the electron's own colour, so they work with and without colour.

Take the coloured wheel at tier 2 and phase 0. Today the hub is a blue disc of radius 2.1, exactly as at tier 0. With the new code the sine is 0, the growth is 0.7, and the hub is a red disc of radius 2.8. At phase pi/4 it reaches its largest radius, 3.0, and at 3pi/4 it shrinks to 2.6. The rim is stroked at radius 5.4, so even the largest hub leaves clear space inside it.

Now take the atom at tier 1 and phase 0. Today the first electron is a single dot of radius 1.5 at (7.6, 0) in its orbit's coordinates, and the nucleus has radius 2.0. Afterwards that electron is unchanged, but two fainter dots follow it at about (7.34, -0.77) and (6.60, -1.49), with radii 1.15 and 1.0. The nucleus has radius 2.35. At tier 2 there are four dots per electron.

Tier 0 has to reproduce the present drawing, because `previewIcon` is documented as using it and the panel shows those stills. With a load of 0 the growth is zero, the core keeps the idle colour, and the tail loop does not run. The electron itself is now built with `circle` at radius 1.5, which describes the same 3.0 by 3.0 box around the same point as the present `ellipse` call. I see no reason for tier 0 pixels to move.

The tier is a plain `int`, so values outside 0 to 2 need an answer. An unbounded tier would let the hub swell into the rim, a negative one would shrink it, and a long tail would run into negative alpha. `loadStep` clamps the value to that range, so -1 draws like 0 and 5 draws like 2. Both new helpers go through it, which keeps them from disagreeing about the limits.

The animation loop must still close without a jump. `sin(2 * phase)` completes two full beats as the phase goes from 0 to 2 pi, and the tail depends on the phase only through the electron's angle, so the end of the cycle meets its start. The comment on the spokes also needs mending, since it gives the hub's radius as 2.1. That becomes the smallest radius, and because the hub only ever grows, the inner ends of the spokes at 1.6 stay covered.

A test should render both themes with `renderSingle` at a fixed phase and check that tiers 0, 1 and 2 give three different images, with colour and without. It should also check that tier -1 equals tier 0 and that tier 5 equals tier 2. For the coloured wheel, the centre pixel should be blue, orange and red in turn. If any existing test expects these two themes to ignore the tier, it would contradict the request, so that still has to be checked.

@@ -223,7 +223,32 @@
     painter->restore();
 }
 
-void drawWheel(QPainter* painter, const QRectF& rect, double phase, bool colored)
+// The CPU tier limited to the three steps that the wheel and the atom can show, so that an
+// unexpected value cannot swell the core or stretch a tail without bound.
+int loadStep(int cpuTier)
+{
+    return std::clamp(cpuTier, 0, 2);
+}
+
+// The disc at the origin of the wheel and the atom, which shows the CPU load. At tier 0 it is a
+// plain disc of the given radius in the idle colour.
+void drawCore(QPainter* painter, double radius, const QColor& idle, double phase, bool colored, int cpuTier)
+{
+    const int load = loadStep(cpuTier);
+    QColor color = idle;
+    if (colored && load == 2)
+        color = rgba(0.96, 0.24, 0.26, 1.0);
+    else if (colored && load == 1)
+        color = rgba(1.0, 0.58, 0.12, 1.0);
+
+    // Applies without colour too, where size is the only sign the core can give. Tier 1 adds 0.25
+    // to 0.45 and tier 2 adds 0.5 to 0.9, so the two stay apart throughout the beat. The core
+    // beats twice per cycle.
+    const double growth = load * (0.35 + 0.1 * std::sin(2 * phase));
+    fill(painter, circle(QPointF(0, 0), radius + growth), color);
+}
+
+void drawWheel(QPainter* painter, const QRectF& rect, double phase, bool colored, int cpuTier)
 {
     painter->save();
     painter->translate(rect.center());
@@ -231,8 +256,8 @@
 
     const QColor color = colored ? rgba(0.20, 0.45, 0.96, 1.0) : label();
     stroke(painter, circle(QPointF(0, 0), 5.4), color, 1.6);
-    // Spokes start at 1.6, hidden under the hub of radius 2.1, and end at 7.6, beyond the rim at
-    // 5.4.
+    // Spokes start at 1.6, hidden under the hub, whose radius is 2.1 at rest and larger under load.
+    // They end at 7.6, beyond the rim at 5.4.
     for (int k = 0; k < 7; ++k) {
         const double theta = 2 * pi * k / 7;
         QPainterPath spoke;
@@ -240,11 +265,27 @@
         spoke.lineTo(7.6 * std::cos(theta), 7.6 * std::sin(theta));
         stroke(painter, spoke, color, 1.5, Qt::RoundCap);
     }
-    fill(painter, circle(QPointF(0, 0), 2.1), color);
-    painter->restore();
-}
-
-void drawAtom(QPainter* painter, const QRectF& rect, double phase, bool colored)
+    drawCore(painter, 2.1, color, phase, colored, cpuTier);
+    painter->restore();
+}
+
+// One electron at the given parameter angle of its orbit, with a tail of two dots per CPU tier.
+void drawElectron(QPainter* painter, double angle, const QColor& color, int cpuTier)
+{
+    const auto dot = [](double a, double radius) {
+        return circle(QPointF(7.6 * std::cos(a), 3.0 * std::sin(a)), radius);
+    };
+    // Electrons move towards larger angles, so the tail lies at smaller ones. The farthest and
+    // faintest dot comes first, and the nearer ones cover it.
+    for (int k = 2 * loadStep(cpuTier); k > 0; --k) {
+        QColor tail = color;
+        tail.setAlphaF(float(0.6 - 0.1 * k));
+        fill(painter, dot(angle - 0.26 * k, 1.3 - 0.15 * k), tail);
+    }
+    fill(painter, dot(angle, 1.5), color);
+}
+
+void drawAtom(QPainter* painter, const QRectF& rect, double phase, bool colored, int cpuTier)
 {
     painter->save();
     painter->translate(rect.center());
@@ -262,10 +303,10 @@
         // 2.1 is close to a third of a turn, which keeps the electrons spread out. The angle is
         // the ellipse's parameter, so at phase 0 the first one sits at (7.6, 0).
         const double a = phase + 2.1 * k;
-        fill(painter, ellipse(QRectF(7.6 * std::cos(a) - 1.5, 3.0 * std::sin(a) - 1.5, 3.0, 3.0)), electron);
+        drawElectron(painter, a, electron, cpuTier);
         painter->restore();
     }
-    fill(painter, circle(QPointF(0, 0), 2.0), nucleus);
+    drawCore(painter, 2.0, nucleus, phase, colored, cpuTier);
     painter->restore();
 }
 
@@ -439,7 +480,7 @@
         drawPokeball(painter, bounds, phase, colored, cpuTier);
         break;
     case WidgetTheme::k8s:
-        drawWheel(painter, bounds, phase, colored);
+        drawWheel(painter, bounds, phase, colored, cpuTier);
         break;
     case WidgetTheme::cat:
         drawCat(painter, bounds, phase, colored);
@@ -448,7 +489,7 @@
         drawRocket(painter, bounds, phase, colored, cpuTier);
         break;
     case WidgetTheme::atom:
-        drawAtom(painter, bounds, phase, colored);
+        drawAtom(painter, bounds, phase, colored, cpuTier);
         break;
     }
     painter->restore();
